Notification and setup conversions are tested less closely than their siblings. The bottom text of an ordinary notification is passed in but its result goes unchecked, and refilling one notification or setup message is untested. Cover both, so wrong or stale values cannot reach a key unnoticed.

The reuse checks end with the fingerprint message, which is filled, filled again with emptier values and expected to encode to nothing. ConvertNotification and ConvertTransactionConfig also have forms that take the caller's message, and transformer.h promises that such forms replace whatever the message held. The item test builds a notification from 33 't' characters, "bottom" and "red", but compares only top, color and sequence. A converter that drops the bottom text or writes the top text there passes these assertions.

For reuse, I fill each message with a rich item, then with a sparser one, and compare its encoding with a fresh conversion of the sparser item. I prefer this to expecting an empty string, because the check then does not depend on how these two messages encode their default values. Comparing bytes also covers every field at once, including the sequence of the notification.

The second notification has top "Hi" and two empty texts. If "bottom" or "red" survives from the first one, the encodings differ. The setup goes from sequence 6 and power-down 90 to 7 and 0, so a leftover 90 shows up in the same way. A zero or an empty text is the useful second value here, since a converter that skips such values is the likely way to leave old data behind.

In the item test I check that "bottom" arrives unchanged, then pass a bottom text of 30 'b' characters followed by a two-byte character. That makes 32 bytes against the 31-byte limit. A plain byte cut would keep half of the last character, so the right result is the 30 'b' characters alone. Today nothing asserts either result; with the new expectations, a missing cut or a cut inside the character fails. The header documents this behaviour, so the converters themselves should need no change.

@@ -297,6 +297,19 @@
   // in this message.
   ConvertFingerprint(print, 0, "fp", {}, "");
   EXPECT_EQ(print.SerializeAsString(), "");
+  // The second notification has only a top text, so the bottom and color of the first must go.
+  pb::Notification note;
+  ConvertNotification(note, {"A longer top", "bottom", "red"});
+  const domain::KeyNotification sparse{"Hi", "", ""};
+  ConvertNotification(note, sparse);
+  EXPECT_EQ(note.top(), "Hi");
+  EXPECT_EQ(note.SerializeAsString(), ConvertNotification(sparse).SerializeAsString());
+  // A power-down of 0 has to replace the 90 and not be skipped as if it were unset.
+  pb::KeyTransactionSetup setup;
+  ConvertTransactionConfig(setup, 6, 90);
+  ConvertTransactionConfig(setup, 7, 0);
+  EXPECT_EQ(setup.sequence(), 7u);
+  EXPECT_EQ(setup.SerializeAsString(), ConvertTransactionConfig(7, 0).SerializeAsString());
 }
 
 TEST(ConvertItems, FingerprintLockStateUserNotificationSetup) {
@@ -328,8 +341,14 @@
   // other.
   auto n = ConvertNotification({std::string(33, 't'), "bottom", "red"});
   EXPECT_EQ(n.top(), std::string(31, 't'));
+  EXPECT_EQ(n.bottom(), "bottom");
   EXPECT_EQ(n.color(), "red");
   EXPECT_EQ(n.sequence(), 0u);
+  // The bottom text has the same limit. These 32 bytes drop to 30, because the last character
+  // takes two bytes and is not split.
+  auto clipped = ConvertNotification({"top", std::string(30, 'b') + "\xC3\xA9", "red"});
+  EXPECT_EQ(clipped.top(), "top");
+  EXPECT_EQ(clipped.bottom(), std::string(30, 'b'));
   // The update phase's notification goes whole.
   auto whole = ConvertUpdateNotification({std::string(33, 't'), std::string(40, 'b'), std::string(32, 'c')});
   EXPECT_EQ(whole.top(), std::string(33, 't'));
